The Windows single-instance tests claim that a killed panel never keeps the next one out, but no process is killed in them. The closest case closes the holder's mutex handle itself, inside the test process, and so stands in for the cleanup that the system is supposed to do.

Please cover the real situation: a separate process holds the panel mutex, a second panel is refused while that process lives, and after it is forcibly terminated the next panel gets in and keeps others out in turn. The existing checks should stay, and the test must not leave the helper process running.

The comment at the top of these tests makes a promise about killed panels: when the system closes a killed panel's handles, the next panel gets in at once. The nearest case does not test that. It calls `CloseHandle(other)` with the remark that this is what the system does with a killed panel's handles, and then expects `next.tryAcquire()` to succeed. The test is doing the system's job, so the step that matters after a kill is assumed.

The case is still useful, because it shows that the handle alone decides who holds the lock. It needs a companion in which the holder is a different process and nobody closes its handle politely. The header of `SingleInstance` says that the system releases the mutex when its process dies, however it dies, so this is part of the class's stated contract. The script named in the top comment kills the real panel, but that is an end-to-end check; a failure in the locking itself should show up here, close to the class.

The first question is which process should do the holding. Starting the real panel would tie this test to the whole program and its start-up time. A helper executable would need its own build target. Starting the test program with a special argument would need support in its `main`, which probably belongs to the test framework. I prefer to start the test program itself with `CREATE_SUSPENDED` and never resume it. None of its code runs, so it cannot start a second round of tests, yet it is a real process with its own handle table.

A suspended process cannot create the mutex for itself, so the test has to give it one. `holdAsAnotherPanel` already returns a handle to the mutex, and `DuplicateHandle` can place a copy of that handle in the other process. With `DUPLICATE_CLOSE_SOURCE`, the handle in the test process is closed by the same call. This matters: if the test kept its own handle, the mutex would survive the kill and the next panel would be refused for the wrong reason. I pass no target pointer, because the test never needs the value of the handle in the other process.

The kill uses `TerminateProcess`, which gives the process no chance to clean up. It only requests termination, so the test must wait on the process handle before it asks for the lock again; otherwise it would race with the system's cleanup. I rely on the process handle becoming signalled only after the process's handles are closed, which is how process exit works as I understand it. The wait is limited to 10000 milliseconds, so a process that refuses to die fails the test instead of hanging it.

Set-up failures need to be distinguishable from a broken lock. If the process does not start, or the handle cannot be copied, `holdsLock()` returns false and an `ASSERT_TRUE` stops the test before any claim about `SingleInstance` is made. The path buffer has 32768 characters, so a deep build directory does not break `GetModuleFileNameW` as a `MAX_PATH` buffer could. The destructor also kills the process, so an assertion that returns early leaves no suspended process behind. After a successful kill, that second `TerminateProcess` simply fails, and its result is not needed there.

Compare what the two cases establish. In the present one, `other` is a handle in the test process: `refused.tryAcquire()` gives false, `CloseHandle(other)` runs, and `next.tryAcquire()` gives true, whatever the system does for dead processes. In the new one, with the name from `testLockName("killed")`, the first attempt gives false while the suspended process lives. Then `kill()` returns true, and `next.tryAcquire()` gives true although the test has closed nothing on the holder's behalf.

The new case should also pin down what the successor gets. After `next` succeeds, one more `SingleInstance` with the same name must be refused, which shows that `next` really holds the lock and was not merely let through. The two attempts that must fail can be temporaries, since a refused instance is already expected to leave no handle behind.

Little else has to change. The path buffer needs `<string>`, and the top comment should say that the process killed here runs no code, while the script remains the check for the real panel. The remark beside `CloseHandle(other)` should point to the case that leaves the closing to the system. `SingleInstance` itself stays as it is, because its contract already covers this situation and only the proof is missing.

@@ -1,12 +1,15 @@
 // One panel per user on Windows: a named mutex in the session's namespace. Whoever holds it keeps
 // a second panel out; once its handle is gone, as when the system closes a killed panel's
-// handles, the next panel gets in at once, with nothing stale to judge. (Killing the real panel
-// with taskkill /f is tests/windows/e2e/packages_under_wine.sh.)
+// handles, the next panel gets in at once, with nothing stale to judge. The process killed here
+// only holds the mutex and runs no code. (Killing the real panel with taskkill /f is
+// tests/windows/e2e/packages_under_wine.sh.)
 #include "launch/single_instance.h"
 
 #include "base/program_info.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include <windows.h>
 
@@ -29,6 +32,44 @@
     const QString name = QStringLiteral("Local\\%1.%2").arg(QLatin1String(ApplicationId), lockName);
     return CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t*>(name.utf16()));
 }
+
+// Another process that holds the mutex, as a running panel does. It is this test program started
+// suspended: none of its code runs, and the only handle to the mutex is in its hands.
+class PanelProcess final
+{
+public:
+    explicit PanelProcess(const QString& lockName)
+    {
+        std::wstring program(32768, L'\0'); // room for the longest path
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        if (CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE,
+                           CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_))
+            holdsLock_ = DuplicateHandle(GetCurrentProcess(), holdAsAnotherPanel(lockName),
+                                         process_.hProcess, nullptr, 0, FALSE,
+                                         DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE) != FALSE;
+    }
+    ~PanelProcess()
+    {
+        kill(); // a test that stopped early must not leave it behind
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+    bool holdsLock() const { return holdsLock_; }
+
+    // True once the process is gone, and its handles with it.
+    bool kill()
+    {
+        return TerminateProcess(process_.hProcess, 1)
+            && WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool holdsLock_ = false;
+};
 
 TEST(SingleInstanceWindowsTest, KeepsASecondPanelOutWhileTheFirstLives)
 {
@@ -54,7 +95,7 @@
         SingleInstance refused(name);
         EXPECT_FALSE(refused.tryAcquire()) << "the mutex of another panel was not seen";
     }
-    CloseHandle(other); // what the system does with a killed panel's handles
+    CloseHandle(other); // done by hand here; a case below kills the holder and leaves it to the system
     SingleInstance next(name);
     EXPECT_TRUE(next.tryAcquire());
 }
@@ -72,5 +113,18 @@
     EXPECT_TRUE(next.tryAcquire()) << "the refused panel's handle kept the mutex alive";
 }
 
+TEST(SingleInstanceWindowsTest, LetsTheNextPanelInOnceTheHoldersProcessIsKilled)
+{
+    const QString name = testLockName("killed");
+    PanelProcess other(name);
+    ASSERT_TRUE(other.holdsLock()) << "no other process to hold the mutex";
+    EXPECT_FALSE(SingleInstance(name).tryAcquire()) << "the other process's mutex was not seen";
+
+    ASSERT_TRUE(other.kill());
+    SingleInstance next(name);
+    EXPECT_TRUE(next.tryAcquire()) << "the lock outlived the process that held it";
+    EXPECT_FALSE(SingleInstance(name).tryAcquire()) << "the next panel does not hold the lock";
+}
+
 } // namespace
 } // namespace quillon
